The archive header test says every named field lands at its byte offset, but its expectations skip eleven 32-bit fields, among them `picture_count`, `exit_offset` and `shade_offset`. Seven others are checked in only their low two bytes, and just a few reserved bytes are looked at. A skipped or swapped field could therefore go unnoticed, as long as encoding and decoding agree with each other. We want every 32-bit header field pinned to its full four bytes in both directions, and every reserved byte shown to be carried through, because archives on disk depend on this layout.

The opening comment promises that every named field lands at its byte offset, but the `at` table doesn't deliver that. It has entries for offsets such as 12, 24, 28, 44, 48, 52, 60, 68, 96, 108 and 132, and none for 32, 36, 56, 64, 72, 76, 80, 92, 100, 104 or 128. `L96Header` keeps `picture_count`, `actor_flag`, `actor_count`, seven table offsets and `shade_offset` at those places, so eleven 32-bit fields have no expected position in this test.

The round trip doesn't fill the gap. `EXPECT_EQ(l96_header_encode(d), b)` only shows that the decoder and the encoder agree with each other. If both confused `sound_offset` at 76 with `picture_offset` at 80, the bytes would still come back the same. If both ignored a field, the `raw` copy would carry its bytes along and the comparison would still hold. Only a fixed expected position catches a mistake the two sides share.

There is a smaller weakness in the entries that do exist. The ones at 24, 28, 48, 52, 96, 108 and 132 list two bytes each, for example 0x11 and 0 at offset 24. An encoder that wrote only 16 bits of `exit_count` would satisfy that entry, because nothing in the table looks at bytes 26 and 27. I widen these seven entries to four bytes; the values set are small, so the two upper bytes are zero.

For the missing fields I prefer one list of all twenty-two 32-bit members with their offsets, and a test that runs through it, over more hand-written entries in `at`. Setting one member at a time tells me more than setting them all at once: the whole encoded header can be compared with a known baseline, so a stray write anywhere shows up. Pointers to members keep the list short and let the same entry serve both encoding and decoding. The offsets are plain numbers on purpose. Taking them from the `L96H_` constants would let the expectation move along with a wrong constant, and the `at` table already uses numbers for its positions.

The baseline comes first. I fill `raw` with 0xEE and leave every named member at its default of zero. The expected bytes are then zero for the first 12 bytes (`magic` and `name`), for the single bytes at 124, 125 and 136, and for the four bytes of each listed field. Every other byte must still be 0xEE. Today the table samples reserved bytes only at 16, 40, 126, 127 and 147, so a header that lost byte 90 would pass. With the new baseline, byte 90 must read 0xEE.

The value I write is 0x81828384, whose four bytes all differ and whose top bit is set, so wrong byte order and truncation both show. Take `picture_count`: today no entry covers offset 32, so whatever the encoder puts there is accepted by the table. Under the new check, bytes 32 to 35 must be 0x84, 0x83, 0x82 and 0x81, and the other 144 bytes must equal the baseline.

Decoding is checked from those expected bytes rather than from the encoder's output, so a fault in the encoder can't hide one in the decoder. For each field set, all twenty-two members are read back: the chosen one must hold 0x81828384 and the rest must be zero. In the 76 and 80 case, setting `sound_offset` would then fail on both sides. Failures print the offsets involved, much as the existing loop does.

The header declares that encoding writes every named field over `raw`, and that decoding keeps a copy of the bytes, so these expectations follow from the stated contract. Existing checks keep their strength, and nothing outside the test needs to change. The opening comment should also mention the four-byte guarantee, since that is now part of what the tests establish. The chunk header test can stay as it is, because its flag word has a reader and a writer of its own.

@@ -1,6 +1,7 @@
-// The archive header: every named field lands at its byte offset, reserved
-// bytes are carried along, decoding gives back what was encoded, and the
-// chunk header's flag word is read where the writer puts it.
+// The archive header: every named field lands at its byte offset, each 32-bit
+// field fills its own four bytes, reserved bytes are carried along, decoding
+// gives back what was encoded, and the chunk header's flag word is read where
+// the writer puts it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,22 @@
 #include "kit/l96_writer.h"
 
 namespace {
+
+// Every 32-bit field of the header and its byte offset, spelled out here so
+// that a wrong constant in the header file cannot move the expectation too.
+const struct {
+    uint32_t L96Header::*field;
+    size_t offset;
+} WORDS[] = {
+    {&L96Header::version, 12},        {&L96Header::exit_count, 24},          {&L96Header::sound_count, 28},
+    {&L96Header::picture_count, 32},  {&L96Header::actor_flag, 36},          {&L96Header::segment_count, 44},
+    {&L96Header::scene_count, 48},    {&L96Header::actor_type_count, 52},    {&L96Header::actor_count, 56},
+    {&L96Header::group_count, 60},    {&L96Header::exit_offset, 64},         {&L96Header::sprite_offset, 68},
+    {&L96Header::palette_offset, 72}, {&L96Header::sound_offset, 76},        {&L96Header::picture_offset, 80},
+    {&L96Header::segment_offset, 92}, {&L96Header::scene_offset, 96},        {&L96Header::actor_type_offset, 100},
+    {&L96Header::actor_offset, 104},  {&L96Header::group_offset, 108},       {&L96Header::shade_offset, 128},
+    {&L96Header::blend_offset, 132},
+};
 
 TEST(L96Header, FieldsSitAtTheirOffsetsAndSurviveARoundTrip) {
     L96Header h;
@@ -36,9 +53,9 @@
         std::vector<uint8_t> bytes;
     } at[] = {
         {0, {'L', '9', '6', 0}}, {4, {'L', 'E', 'V', 'E', 'L', '0', '7', 0}}, {12, {5, 0, 0, 0}},
-        {24, {0x11, 0}},         {28, {0x12, 0}},  {44, {2, 1, 0, 0}},  {48, {0x13, 0}},
-        {52, {0x14, 0}},         {60, {4, 3, 2, 1}}, {68, {0x0D, 0x0C, 0x0B, 0x0A}}, {96, {0x15, 0}},
-        {108, {0x16, 0}},        {124, {3, 4}},    {132, {0x17, 0}},   {136, {9}},
+        {24, {0x11, 0, 0, 0}},   {28, {0x12, 0, 0, 0}}, {44, {2, 1, 0, 0}}, {48, {0x13, 0, 0, 0}},
+        {52, {0x14, 0, 0, 0}},   {60, {4, 3, 2, 1}}, {68, {0x0D, 0x0C, 0x0B, 0x0A}}, {96, {0x15, 0, 0, 0}},
+        {108, {0x16, 0, 0, 0}},  {124, {3, 4}},    {132, {0x17, 0, 0, 0}}, {136, {9}},
         {16, {0xA0}},            {40, {0xA8}},     {126, {0xAE, 0xAF}}, {147, {0xA3}},  // reserved bytes kept
     };
     for (const auto& a : at)
@@ -56,6 +73,30 @@
     EXPECT_EQ(l96_header_encode(d), b);
 }
 
+TEST(L96Header, EachWordFillsItsOwnFourBytesAndNoOthers) {
+    L96Header h;
+    h.raw.fill(0xEE);
+    auto base = h.raw;  // zero in every named field, 0xEE in the reserved bytes
+    for (size_t i = 0; i < base.size(); i++)
+        if (i < 12 || i == 124 || i == 125 || i == 136) base[i] = 0;
+    for (const auto& w : WORDS)
+        for (size_t k = 0; k < 4; k++) base[w.offset + k] = 0;
+    EXPECT_EQ(l96_header_encode(h), base);
+
+    const uint32_t value = 0x81828384u;  // four different bytes, top bit set
+    for (const auto& w : WORDS) {
+        L96Header one = h;
+        one.*w.field = value;
+        auto expected = base;
+        for (size_t k = 0; k < 4; k++) expected[w.offset + k] = uint8_t(value >> (8 * k));
+        EXPECT_EQ(l96_header_encode(one), expected) << w.offset;
+
+        const L96Header d = l96_header_decode(expected.data());
+        for (const auto& o : WORDS)
+            EXPECT_EQ(d.*o.field, &o == &w ? value : 0u) << o.offset << " with " << w.offset << " set";
+    }
+}
+
 TEST(L96Header, ChunkFlagsAreTheWordAfterTheCamera) {
     L96Chunk c;
     c.camera = {1, 2, 3, 4, 5, 6, 7};
